Syntax files often put the content of an "extension", "filename" or "match-content" element on lines of its own. Today the line breaks become part of the list items or the pattern, so such a rule silently fails to match the files it describes. Line breaks and indentation around a list item or a pattern should not count as content. A trailing comma before a line break must not make the list claim files without an extension, while an empty item such as the one in "c,,h" keeps that meaning. Single-line patterns, line breaks inside a pattern and a backslash-escaped final line break must stay as written.

The detectors read their rules from the text of XML elements, and that text arrives exactly as it stands in the file. `itemsOfElement` lower-cases it, splits it at commas and trims each piece with `whitespaceCharacterSet`. That set holds blanks and the tab but no line breaks, and this is the root of the problem for lists.

Take an "extension" element whose text is a line break, two blanks, "c,", a line break, two blanks, "h,", and a final line break. Splitting gives three pieces, and each of them begins with the line break. Trimming stops at the first character outside the set, so nothing is taken off and the items are "\n  c", "\n  h" and "\n". For "main.c" the extension is "c", which equals none of these, so the detector answers 0. Nothing tells the author of the syntax file why.

A list that is only partly wrapped is harder to diagnose. With "js, jsx,\n    ts" the first two items work and only "ts" is lost. `QVFilenameDetector` fills `_filenames` through the same helper, so a wrapped list of file names fails in the same way.

`QVRegularExpressionDetector` has the same weakness by another route, because it hands `element.text()` straight to the expression engine. If "^#!.*ruby" stands on an indented line of its own, the pattern demands a line break, then the indentation, and then a position that is the start of a line. After the indentation that position can't be a line start, so the detector can't match "#!/usr/bin/ruby" or anything else.

For lists, the obvious fix is to trim with `whitespaceAndNewlineCharacterSet`, but that alone trades one bug for a worse one. An empty item has a meaning here: it stands for "no extension". In the example above, the piece behind the trailing comma is a single line break, which would trim to the empty string. The C rule would then claim "Makefile" and every other file without an extension at full confidence.

So I need to tell an intended empty item from one that exists only because of the layout. The piece itself shows the difference. In "c,,h" and "c, ,h" it holds nothing or only blanks, and the empty item stays as it is today. If a piece is blank but holds a line break, I skip it. Such a piece is kept today as an item made of a line break and perhaps blanks, which matches no ordinary file, so dropping it takes nothing useful away. The wrapped example then gives {"c", "h"}: "main.c" is answered with 1, and "Makefile" still gets 0.

The same rule settles an element that holds only a line break. Its set becomes empty, and an empty set contains no extension at all. An element whose text is completely empty still gives one empty item, as it does now, because the check asks for a line break and finds none. Someone who wants the "no extension" marker in a wrapped list writes two commas next to each other.

I also consider treating a line break as a separator of its own, so that "c\nh" would give two items. That would invent a second list syntax, while the documented form separates items by commas. It would also produce many more empty pieces to classify. I leave a line break in the middle of an item alone and only strip the ends.

Patterns need more care than lists, because blanks can be meaningful in them. A rule such as "foo " with a trailing blank may well intend that blank. I therefore return the text untouched when it holds no line break, which keeps every single-line pattern exactly as it is. For the others, a leading run of white space goes only if it contains a line break; the blanks behind that break are then indentation.

At the end I cut from the first line break in the trailing white space, not from the last visible character. A pattern may end in a backslash and a blank, which matches a literal blank. Cutting the blank as well would leave a lone backslash and an invalid expression. Blanks before the closing line break therefore remain part of the pattern, just as they are today.

A backslash directly before the closing line break is the remaining trap. There the pattern asks for the line break itself, and cutting it would again leave a dangling backslash. An odd number of backslashes before the break means that it is escaped, so the end stays as written. With an even number the backslashes escape each other, and the break is only layout. Line breaks between visible parts of a pattern also stay, which suits patterns written in the engine's free-spacing mode.

Two results change for patterns that compile today. One that opens or closes with a raw, unescaped line break and means it loses that break; the escape `\n` written out in the pattern still expresses it. One made only of white space with a line break in it currently matches any content with the same run of characters, which is surely an accident. It becomes an empty pattern, and `regularExpressionWithPattern` answers null for that, so the detector never fits, like one with a broken pattern. For lists, a file name that really ends in a line break can no longer be listed, which I accept.

I keep the work in helpers in the anonymous namespace and leave the three `initWithXMLElement` functions as the only users. Changing `QVXMLElement::text()` instead would affect all the other readers of package files, and some of them probably need their text as it stands. `detectorWithElement` keeps its signature, so the syntax reader that calls it is unaffected.

Tests should pin the sets and the pattern directly through `extensions()`, `filenames()` and `regularExpression()->pattern()`. Useful cases are the wrapped list with a trailing comma, checked against both "main.c" and "Makefile", and "c,,h", which must still hold the empty item. For patterns I want the indented one against "#!/usr/bin/ruby", one with a leading blank on a single line, one with an inner line break, and one ending in a backslash before the line break. The last three guard against trimming too much.

@@ -4,8 +4,10 @@
  * The compound reader calls back into it for nested children. Extension and filename detectors
  * look only at the file's name, and the regular-expression detector looks only at the content,
  * limited to its first lines. A compound combines its children's answers as an all-or-nothing
- * mean. The helpers in the anonymous namespace lower-case comma lists, cut out a name's extension
- * and find where a number of lines end.
+ * mean. The helpers in the anonymous namespace lower-case comma lists, cut out a name's extension,
+ * free a pattern from the layout around it and find where a number of lines end. Lists and patterns
+ * may stand on lines of their own in the file: line breaks and indentation around them are layout
+ * and not content.
  */
 #include "Quorvane/Detectors/QVDetector.h"
 
@@ -23,13 +25,28 @@
 // A name's last extension alone says less than all of them together.
 constexpr float partialExtensionConfidence = 0.5f;
 
-/// The items of a comma-separated list in lower case. An empty item stays: it stands for "no extension".
+/// Whether a text holds a line break of any kind.
+bool containsLineBreak(const NSString &text) {
+    return text.rangeOfCharacterFromSet(*NSCharacterSet::newlineCharacterSet()).location != NSNotFound;
+}
+
+/// The items of a comma-separated list in lower case, which may run over several lines. An empty item stays:
+/// it stands for "no extension". One that is empty only because the list goes on or ends on another line
+/// is left out.
 std::set<NSString> itemsOfElement(const QVXMLElement &element) {
     // The whole text is lower-cased before it is split, and the set drops duplicates. Example:
     // "Txt, MD,txt" gives {"md", "txt"}, and "c,,h" also holds "".
+    const auto blanks = NSCharacterSet::whitespaceAndNewlineCharacterSet();
     std::set<NSString> items;
-    for (const NSString &item : element.text().lowercaseString().componentsSeparatedByString(u","))
-        items.insert(item.stringByTrimmingCharactersInSet(*NSCharacterSet::whitespaceCharacterSet()));
+    for (const NSString &piece : element.text().lowercaseString().componentsSeparatedByString(u",")) {
+        const NSString item = piece.stringByTrimmingCharactersInSet(*blanks);
+        // A blank piece with a line break in it is layout, as behind a trailing comma. Example:
+        // "\n  c,\n  h,\n" gives {"c", "h"} without "", or the list would claim every file that
+        // has no extension.
+        if (item.length() == 0 && containsLineBreak(piece))
+            continue;
+        items.insert(item);
+    }
     return items;
 }
 
@@ -49,6 +66,49 @@
     return filename.substringFromIndex(dot + 1).lowercaseString();
 }
 
+/// Whether the unit at a position of a pattern is escaped by a backslash before it.
+bool isEscaped(std::u16string_view pattern, std::size_t position) {
+    // Backslashes escape each other in pairs, so only an odd number of them reaches the unit.
+    std::size_t first = position;
+    while (first != 0 && pattern[first - 1] == u'\\')
+        --first;
+    return (position - first) % 2 != 0;
+}
+
+/// The pattern in an element's text, without the line breaks and the indentation around one that stands on
+/// lines of its own.
+NSString patternOfElement(const QVXMLElement &element) {
+    const NSString text = element.text();
+    // Blanks can be meant in a pattern, so a text on a single line stays as it is written.
+    if (!containsLineBreak(text))
+        return text;
+
+    // The visible part of the text lies between first and last. Both are the text's end when there
+    // is none.
+    const std::u16string_view view = text;
+    const auto blanks = NSCharacterSet::whitespaceAndNewlineCharacterSet();
+    std::size_t first = 0;
+    while (first != view.size() && blanks->characterIsMember(view[first]))
+        ++first;
+    std::size_t last = view.size();
+    while (last != first && blanks->characterIsMember(view[last - 1]))
+        --last;
+
+    // Leading blanks are indentation only when a line break is among them. Example: "\n  ^a\n"
+    // gives "^a", while "  a\nb" keeps its blanks.
+    const std::size_t start = containsLineBreak(text.substringToIndex(first)) ? first : 0;
+
+    // The end is cut at the line break and not at the last visible character, since the blank in
+    // "a\\ \n" is escaped and belongs to the pattern. An escaped line break does so itself.
+    std::size_t end = last;
+    const auto lineBreaks = NSCharacterSet::newlineCharacterSet();
+    while (end != view.size() && !lineBreaks->characterIsMember(view[end]))
+        ++end;
+    if (isEscaped(view, end))
+        end = view.size();
+    return text.substringWithRange({start, end - start});
+}
+
 /// Where the first lines of a text end, behind their terminators of whatever kind.
 std::size_t endOfLines(std::u16string_view text, NSUInteger count) {
     // Each pass finds the next terminator at or after position and steps past it. "\r\n" counts as
@@ -130,6 +190,8 @@
 
 std::shared_ptr<QVExtensionDetector> QVExtensionDetector::initWithXMLElement(const QVXMLElement &element) {
     auto detector = std::make_shared<QVExtensionDetector>();
+    // An element with nothing but line breaks and blanks gives an empty set, which fits no file. One
+    // without any text holds the empty item and so fits files without an extension.
     detector->_extensions = itemsOfElement(element);
     return detector;
 }
@@ -158,6 +220,8 @@
 
 std::shared_ptr<QVFilenameDetector> QVFilenameDetector::initWithXMLElement(const QVXMLElement &element) {
     auto detector = std::make_shared<QVFilenameDetector>();
+    // Only the ends of an item are trimmed, so blanks inside a file name stay. Example:
+    // "\n  Read Me,\n  Makefile\n" gives {"makefile", "read me"}.
     detector->_filenames = itemsOfElement(element);
     return detector;
 }
@@ -176,9 +240,11 @@
 QVRegularExpressionDetector::initWithXMLElement(const QVXMLElement &element) {
     auto detector = std::make_shared<QVRegularExpressionDetector>();
     // Anchors match at lines, so "^" and "$" fit at every line inside the content and not only at
-    // its ends.
+    // its ends. The layout around the pattern has to go first: an indented "^" could never match
+    // behind its own indentation. A text of nothing but layout leaves an empty pattern, which does
+    // not compile, and so a detector that never fits.
     detector->_regularExpression = NSRegularExpression::regularExpressionWithPattern(
-        element.text(), NSRegularExpressionAnchorsMatchLines);
+        patternOfElement(element), NSRegularExpressionAnchorsMatchLines);
     // Without the attribute the count stays 10, and "0" means all lines. A negative number wraps
     // to a huge count, and endOfLines then stops at the end of the text.
     if (const NSString lines = element.valueForAttribute(u"lines"))
